The built-in tree table depends on rules that nothing enforces. Tree numbers must be non-zero and unique, names within a tree should not repeat, and a run of per-sensor items has to stay below 100. A slip made while adding a tree goes unnoticed: the new tree may never be found, a run may add no items, or one sensor's items may carry another sensor's numbers. Builds with assertions enabled should stop with a clear message the first time a table that breaks these rules is used. The present trees, and what lookups return for them, must stay the same.

The table in Trees() is written by hand, and its correctness rests on rules that exist only as comments. The comment on FindBuiltInTree says that the first match wins, that numbers must be unique and that number 0 can stand for no tree. AddRun loops from run.first to run.last for each sensor without looking at either bound. Nothing compares the finished trees with each other or looks for repeated names, so a typing mistake produces a table that builds and loads normally.

The mistakes are easy to make and hard to trace. If a new tree is entered with number 7016, which is already taken, the linear search returns the existing Sensor Alignment tree and the new one can never be found. If a run is entered as GlobalConfig 56 to 30, the inner loop never executes and the tree simply lacks those items. A per-sensor run from 98 to 101 gives 98, 99, 100 and 101 for sensor 0, although 100 and 101 belong to the numbers of sensor 1, whose own items then start at 198. With the checks in place and assertions enabled, each of these three tables stops the program at first use with a message that names the broken rule.

I want the run checks at the top of AddRun, because that is the last point where the bounds are still known. Once a run is expanded, only names remain. A check for repeated names cannot replace the bound check either: the run from 98 to 101 produces no duplicate at all, since the sensors give 98 to 101, 198 to 201, 298 to 301 and 398 to 401. The numbers are wrong without colliding, so run.last < 100 has to be tested directly for sensor runs. A plain run must remain free to go higher, because MeshConfig runs from 0 to 340.

The remaining rules concern finished trees, so they belong in one function, CheckTrees, which takes the whole vector and returns it. Passing the initialiser of the static trees through it means that the checks run once, while the table is built. Asserting in the body of Trees() after the static would repeat the work on every lookup, since FindBuiltInTree calls Trees() each time. Checking inside Tree() would cover names but not numbers, because a single tree does not know the others.

I considered static_assert, which would catch the errors even earlier. BuiltInTree holds std::string and std::vector members, however, and the table is assembled at run time, so that would require a different representation of the data. Throwing an exception is a poor fit as well, because a wrong table is a programming error that no caller can handle. A plain assert expresses this, costs nothing in a build that defines NDEBUG, and leaves the behaviour of such a build as it is today.

For names I sort a copy and look for equal neighbours. Comparing every pair would mean tens of thousands of string comparisons for the 341 items of tree 7052, and the copy also leaves the order of the items alone, which matters because display orders refer to items by index. DefineItem and MeasurementItem both have a name member, so one small template covers both lists. It is called only from within assert, so it carries [[maybe_unused]] to avoid a warning when assertions are compiled out. The header already uses an inline variable, so C++17 is available.

The present data has to pass every check. The run SensorConfig 34 to 37 has first below last and last below 100, so it still yields its 16 items. The nine tree numbers differ from each other and none is 0. The measurement names of each tree are distinct, and the leading and trailing items, such as MinValidPoints, do not share a name with a numbered item. CheckTrees returns the vector it receives without changing it, and pointers to entries are only handed out after the static is complete, so they stay valid as before.

A test should look up each of the nine numbers in a build with assertions enabled, which runs all the checks, and confirm that 0 and an unknown number still give a null pointer. It should also pin the item count of tree 7016 at 107 and the first and last item names of a sensor run. The failing cases cannot be reached through FindBuiltInTree, because the table is fixed, so I would try them by temporarily breaking an entry.

@@ -2,6 +2,8 @@
 // 30 to 56 is GlobalConfig30 ... GlobalConfig56) and single items, in the tree's order.
 #include "BuiltInTrees.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace TopoGeom
@@ -27,6 +29,10 @@
 // the numbers.
 void AddRun(std::vector<DefineItem>& items, const ItemRun& run)
 {
+    // Checked here, as the bounds are lost once the run is expanded into names.
+    assert(run.first >= 0 && run.first <= run.last && "a run must count up from a number of 0 or more");
+    assert((!run.perSensor || run.last < 100) && "a sensor run must stay below 100");
+
     for (k32s sensor = 0; sensor < (run.perSensor ? SensorCount : 1); ++sensor)
         for (k32s n = run.first; n <= run.last; ++n)
         {
@@ -77,6 +83,34 @@
     return tree;
 }
 
+// True when no two entries share a name. Sorts a copy of the names, so the entries keep their order.
+// Called only from assertions, hence unused in a build without them.
+template <typename Item>
+[[maybe_unused]] bool HasUniqueNames(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Asserts the rules that the finished table relies on and hands it back unchanged. It runs while the
+// table is built, so later lookups do not pay for it.
+std::vector<BuiltInTree> CheckTrees(std::vector<BuiltInTree> trees)
+{
+    for (auto tree = trees.cbegin(); tree != trees.cend(); ++tree)
+    {
+        assert(tree->number != 0 && "number 0 stands for no tree");
+        assert(std::none_of(trees.cbegin(), tree,
+                            [tree](const BuiltInTree& other) { return other.number == tree->number; }) &&
+               "two trees share a number");
+        assert(HasUniqueNames(tree->measurements) && "two measurements of a tree share a name");
+        assert(HasUniqueNames(tree->items) && "two define items of a tree share a name");
+    }
+    return trees;
+}
+
 // Copied into the trees on the first call of Trees(), which must therefore come after this file's
 // globals are initialised.
 const std::vector<MeasurementItem> validPoints = {{"ValidPoints", "Valid Points", TBX_VALUE_TYPE_PLAIN}};
@@ -86,7 +120,7 @@
     // Built once, on first use, and constant from then on, so pointers to its entries stay valid.
     // Tree 7016 alone takes several frames (3); its items are 27 of GlobalConfig and 20 of
     // SensorConfig for each of 4 sensors, 107 in all.
-    static const std::vector<BuiltInTree> trees = {
+    static const std::vector<BuiltInTree> trees = CheckTrees({
         Tree(7052, "TbxMeshEmulator", "Mesh Emulator", 1, Computation::PassThrough, validPoints,
              {{"MeshConfig", 0, 340, false}}),
         Tree(7016, "SensorAlignmentRxyz", "Sensor Alignment RXYZ", 3, Computation::Alignment,
@@ -115,14 +149,14 @@
               {"NormalZ", "Normal Z", TBX_VALUE_TYPE_PLAIN},
               {"Distance", "Distance", TBX_VALUE_TYPE_PLAIN}},
              {{"PlaneConfig", 1, 5, false}}, {MinValidPoints(3)}),
-    };
+    });
     return trees;
 }
 } // namespace
 
 // The table is not sorted, hence the linear search; the first match wins, so numbers must be
 // unique. The result belongs to the table and must not be freed. No tree has number 0, which can
-// therefore stand for no tree.
+// therefore stand for no tree. CheckTrees asserts both rules about the numbers.
 const BuiltInTree* FindBuiltInTree(k32s number)
 {
     for (const BuiltInTree& tree : Trees())
